The picture label of the Japanese radio button is always painted in black. On a dark colour scheme it nearly disappears into the background, and when the widget is disabled it looks the same as when it is enabled. The label should appear in the text colour that the widget's palette gives for its current state, with the background still showing through around the letters.

The widget keeps a copy of the monochrome picture whose white pixels are transparent, and paintEvent draws that copy, shown_, with a single drawImage call. The transparency lets the label adapt to whatever background lies behind it, but the letters themselves stay black. Nothing in paintEvent asks the palette for a colour or looks at the enabled state. The background therefore follows the theme while the text does not.

The colour has to be chosen at paint time, because the palette and the enabled state can both change after construction. QWidget::palette() already selects the colour group for the widget's present state, so a lookup through it covers the enabled and disabled cases without a separate branch on isEnabled(). I take foregroundRole() as the role instead of fixing WindowText, because it respects a role that has been set on the widget and otherwise contrasts with the background role. The base QWidget class schedules a repaint when the palette or the enabled state changes, so no further event handling is needed.

For the recolouring, I copy the transparent picture and fill it with the ink colour under CompositionMode_SourceIn. That mode takes the new colour and scales its alpha by the alpha already in the image, which is exactly the rule needed here. Painting the letters again in another colour would repeat the font work and could drift from the thresholded shape. Overwriting shown_ itself would also work, but it would tie the stored image to the last palette seen. A temporary copy is cheap, since kJapanesePictureSize is only 163 by 25 pixels.

Take a palette whose text colour is white on a dark window. A letter pixel in shown_ is opaque black, and today it reaches the screen as black; with the new painting it becomes opaque white. If the widget is disabled and the Disabled group gives (128, 128, 128), the same pixel is black today and becomes that grey. A fully transparent pixel stays transparent in both cases, so the background remains visible. With a black text colour the result equals what is drawn now, so an ordinary light theme with black text looks the same while the widget is enabled.

A test can set a palette with distinct Active, Inactive and Disabled text colours, render the widget, and check that letter pixels take the expected colour before and after setEnabled(false). It should also check that pixels outside the letters still show the background. Picture() returns the two-colour image, which the recolouring does not touch, so its contents should compare equal before and after a palette change. A translucent text colour is worth one case too: SourceIn keeps its alpha, so the letters then blend with the background. The comment at the top of the file should also mention the palette, because it describes how the transparent copy is used.

@@ -3,6 +3,8 @@
  * widget. DrawJapanesePicture paints the kanji in a family picked by KanjiFamily and the Latin
  * word beside them, without antialiasing, then thresholds the result to monochrome. The widget
  * keeps that image and a copy whose white pixels are transparent, so the background shows through.
+ * The letters of that copy are painted in the text colour of the widget's palette, so the label
+ * follows the colour scheme and the enabled or disabled state.
  * A left press followed by a release inside the widget emits clicked.
  */
 #include "gui/japanese_picture.h"
@@ -44,6 +46,20 @@
     return font;
 }
 
+// A copy of the picture with its letters in the given colour. The picture must have an alpha
+// channel: its opaque pixels take the colour and its transparent pixels stay transparent.
+QImage InkedPicture(const QImage& picture, const QColor& ink) {
+    QImage inked = picture;
+    {
+        QPainter painter(&inked);
+        // SourceIn puts down the new colour with its alpha scaled by the alpha already there, so
+        // the fill reaches the letters and leaves the gaps between them empty.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(inked.rect(), ink);
+    }
+    return inked;
+}
+
 }  // namespace
 
 QImage DrawJapanesePicture() {
@@ -82,8 +98,12 @@
 }
 
 void JapanesePicture::paintEvent(QPaintEvent*) {
+    // palette() already points at the colour group for the widget's state, so a disabled widget
+    // gets the disabled text colour here. The colour is looked up on each paint because the palette
+    // and the state can change while the widget lives.
+    const QColor ink = palette().color(foregroundRole());
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), shown_);
+    painter.drawImage(QPoint(0, 0), InkedPicture(shown_, ink));
 }
 
 void JapanesePicture::mousePressEvent(QMouseEvent* event) {
